When a cut succeeds on the worker but the engine refuses something while the piece objects are being made, the job ends badly. A bone carrying a component that cannot be copied is one such case. Half-made objects stay in the scene, and the requester hears neither success nor failure. Building the pieces should be all or nothing: on such an error the objects made so far disappear, the target is left as it was, and the job is logged and reported as a failed cut. Once the pieces are complete, trouble while retiring the target's physical bones should be logged, and the cut should still be reported as successful.

CreateCuttedObjects already treats one kind of refusal properly. The engine meshes are made first, inside a try block, and an exception there is logged as "cannot be built", handed to ReportFailure and ends the job. The comment above that block promises that nothing is left half built.

That promise only covers the meshes. The loop that follows creates a container, clones the skeleton, adds an Animator, creates the piece object and parents it, all outside any try block. An exception from one of those calls leaves the function at once, skipping both ReportFailure and the success notifications at the end.

Such exceptions are part of the engine's contract. Object::Instantiate throws std::logic_error for a component type that cannot be copied, and the skinned branch clones whatever the game has attached to the bones. The Transform setters throw std::invalid_argument for a value that is not finite, and the loop sets several poses and scales.

Take a skinned mesh object named "Rope", cut into two pieces with animation wanted, where one bone carries a component that cannot be copied. Today the first pass creates "[Cutterd]Rope0" and poses it, and then Instantiate throws. Instantiate leaves nothing of its own clone behind, but the empty container stays in the scene. The result vector with its two empty handles is discarded, and the request's callback never runs. The caller of CreateCuttedObjects probably just logs the exception, so a game waiting for the outcome waits forever.

With the new code, the same input creates the same container, but made records it before anything else happens to it. The exception lands in the catch block that already serves the meshes. The log says that the pieces of 'Rope' cannot be built, DestroyAll removes the container, and ReportFailure runs. That matches the documented contract of the component, where a failure means the callback with false and then OnFailed.

The awkward part of the cleanup is that not everything hangs from a container while it is being built. The cloned root bone spends a while at the root of the scene before SetParent moves it, and the piece object is parented only near the end of its construction. Destroying just the containers would therefore miss a clone or a piece caught in between. For this reason PieceObjects records each container, bone clone and piece as soon as the call that makes it returns.

DestroyAll walks that list in creation order and checks each handle first. If the second piece fails after the first is complete, destroying the first container also takes its bone clone and its piece along, because DestroyImmediate empties the handles of a whole subtree. The later entries then read empty and are skipped. I use DestroyImmediate rather than Destroy because cloned bones may carry rigid bodies, and those should not take part in another physics step.

I considered giving PieceObjects a destructor that cleans up by itself. DestroyImmediate runs OnDestroy callbacks, though, and an exception leaving a destructor during unwinding would end the process. An explicit call inside NotifyStep is safer: if the removal itself throws, that is logged and ReportFailure still runs. The other option, wrapping the whole existing loop in the try block, would work too, but it would bury a long body one level deeper.

So the loop body moves into MakePiece, with CopyBoneTree for the skeleton and CopyAnimator for the animator. PieceSource carries what they share: the target, the snapshot, the mesh object and its transform, the renderer and the materials. An empty renderer in it means static pieces, which is the same test that skinned expresses today. The order of creation stays container, bone clone, animator and then piece, so start-up callbacks on the clones run in the same sequence as before.

Successful cuts must look exactly as they do now. A static target named "Box" gives containers "[Cutterd]Box0" and "[Cutterd]Box1" holding "Split Object 0" and "Split Object 1", under the present lines and under the new ones. Skinned pieces keep the plain name "Split Object". The scale rule for static meshes moves over unchanged, including the case where the mesh sits on the target object itself.

Splitting the physical bone chain also belongs inside the try block, because it still works on the pieces alone. A piece whose chain was only partly split could stay tied to an anchor it should have let go of, so failing the job is better than delivering it. The condition is equivalent to the present one: skinned pieces, exactly two of them, and as many bind poses as bones. CarriedBones can take sides.size() as its bone count, since BoneSides returns one entry per bind pose and the condition has just matched that number to the bone count.

HandOverBones is different. It moves joints of other objects onto the clones and deactivates the target's bones, and none of that can be undone by destroying the pieces. It must therefore run after the try block, once the pieces are certain. That ordering is also what keeps the target unchanged when building fails: its bones still simulate, and its scale has not been touched.

If HandOverBones throws, the pieces are already complete and the target is about to go anyway, so turning the cut into a failure would be wrong. Today such an exception drops the outcome just as the loop does. Running it through NotifyStep logs the error and lets the target's OnCutted, the removal of the target, OnCutted and the callback follow. Some joints may then not have been moved, which is a smaller harm than a cut that nobody hears about.

A test should give a bone a component that cannot be copied, cut with NeedAnimation set, and check that the callback arrives once with false, that OnFailed names the target's object, that no object called "[Cutterd]…" remains, and that the target keeps its scale and active bones. A second test should cut an ordinary physical rope and confirm two pieces with the same names, bones and joints as now. The bench calls CreateCuttedObjects directly, so its signature stays as it is; the one difference for such a caller is that a refused build no longer escapes as an exception.

@@ -122,7 +122,8 @@
 // simulated in the piece, or to something outside the chain (the anchor)
 // when the bone belongs to the piece; every other joint goes. So no joint
 // joins the two pieces, the piece before the cut keeps hanging from the
-// anchor and the piece after it is free.
+// anchor and the piece after it is free. Changes the pieces' clones only, so
+// destroying the pieces takes all of it back.
 void SplitBoneChain(std::vector<PieceBones>& pieces, const std::vector<int32_t>& sides,
                     const std::vector<std::vector<bool>>& carried) {
   for (size_t p = 0; p < pieces.size(); ++p) {
@@ -148,7 +149,8 @@
 // hung from one of them hang from the bone's clone in the piece that
 // simulates it (or are removed when no piece simulates it), and the target's
 // bones stop simulating, so that during its last second the shrunk target
-// neither moves nor pushes anything.
+// neither moves nor pushes anything. This cannot be taken back: it must run
+// only once every piece is complete.
 void HandOverBones(const std::vector<Handle<Transform>>& bones, const std::vector<int32_t>* sides,
                    const std::vector<PieceBones>& pieces) {
   const std::unordered_map<const Rigidbody*, size_t> bodyBone = BodyBones(bones, bones.size());
@@ -175,6 +177,114 @@
     if (bones[b] && bones[b]->GetComponent<Rigidbody>()) bones[b]->gameObject()->SetActive(false);
 }
 
+// What all pieces of one job are built from.
+struct PieceSource {
+  CutterTarget& target;
+  const CutterObject& object;
+  Handle<Transform> meshTransform;
+  Handle<GameObject> meshObject;
+  // The renderer whose bone tree the pieces copy; empty for static pieces.
+  Handle<SkinnedMeshRenderer> renderer;
+  std::vector<std::shared_ptr<Material>> materials;
+};
+
+// The scene objects made for the pieces of one job, in the order they were
+// made. Each is noted as soon as it exists: when the building stops half-way,
+// one that does not hang from its container yet has to go as well.
+class PieceObjects {
+ public:
+  Handle<GameObject> Add(Handle<GameObject> object) {
+    _made.push_back(object);
+    return object;
+  }
+
+  void DestroyAll() {
+    // A container takes its subtree along: what hung from it then reads empty.
+    for (const Handle<GameObject>& object : _made)
+      if (object) Object::DestroyImmediate(object);
+    _made.clear();
+  }
+
+ private:
+  std::vector<Handle<GameObject>> _made;
+};
+
+// Copies the source's bone tree, in its present pose, under the container and
+// returns the copy's root. `bones` gets the clones of the renderer's bones.
+Handle<Transform> CopyBoneTree(const PieceSource& source, const Handle<GameObject>& container,
+                               PieceObjects& made, PieceBones& bones) {
+  const Handle<Transform> rootBone = source.renderer->rootBone();
+  const Handle<GameObject> clone =
+      made.Add(Object::Instantiate(rootBone->gameObject(), rootBone->position(), rootBone->rotation()));
+  clone->transform()->SetLocalScale(rootBone->lossyScale());  // keeps the world pose
+  clone->SetName(RemoveAll(clone->name(), "(Clone)"));
+
+  const std::vector<Handle<Transform>> originals = source.renderer->bones();
+  bones.bones.resize(originals.size());
+  for (size_t k = 0; k < originals.size(); ++k) {
+    if (originals[k]) bones.bones[k] = Cutter::SearchBone(originals[k]->name(), clone->transform());
+  }
+  clone->transform()->SetParent(container->transform(), true);
+  return clone->transform();
+}
+
+// The container plays on from the target's current state. A target without an
+// animator gives pieces without one.
+void CopyAnimator(const PieceSource& source, const Handle<GameObject>& container) {
+  const Handle<Animator> animator = source.target.GetComponent<Animator>();
+  if (!animator) return;
+  const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+  const Handle<Animator> copy = container->AddComponent<Animator>();
+  copy->SetRuntimeAnimatorController(animator->runtimeAnimatorController());
+  copy->SetAvatar(animator->avatar());
+  if (copy->runtimeAnimatorController()) copy->Play(state.fullPathHash, 0, state.normalizedTime);
+}
+
+// Builds piece `i` in its container and returns the piece. May throw at any
+// point; every object made until then is in `made`.
+Handle<GameObject> MakePiece(const PieceSource& source, const std::shared_ptr<Mesh>& mesh, size_t i,
+                             PieceObjects& made, PieceBones& bones) {
+  const std::string index = std::to_string(i);
+  const Handle<Transform> targetTransform = source.target.transform();
+  const Handle<GameObject> container =
+      made.Add(GameObject::Create("[Cutterd]" + source.object.Name() + index));
+  container->transform()->SetPositionAndRotation(targetTransform->position(), targetTransform->rotation());
+  // The container has no parent: the target's world scale keeps the pieces
+  // as large as the target also under a scaled parent.
+  container->transform()->SetLocalScale(targetTransform->lossyScale());
+
+  Handle<Transform> rootClone;
+  if (source.renderer) {
+    rootClone = CopyBoneTree(source, container, made, bones);
+    CopyAnimator(source, container);
+  }
+
+  const Handle<GameObject> piece =
+      made.Add(GameObject::Create(source.renderer ? "Split Object" : "Split Object " + index));
+  piece->transform()->SetPositionAndRotation(source.meshTransform->position(),
+                                             source.meshTransform->rotation());
+  if (source.renderer) {
+    const Handle<SkinnedMeshRenderer> pieceRenderer = piece->AddComponent<SkinnedMeshRenderer>();
+    pieceRenderer->SetSharedMesh(mesh);
+    pieceRenderer->SetMaterials(source.materials);
+    pieceRenderer->SetBones(bones.bones);
+    pieceRenderer->SetRootBone(rootClone);
+  } else {
+    piece->AddComponent<MeshFilter>()->SetMesh(mesh);
+    piece->AddComponent<MeshRenderer>()->SetMaterials(source.materials);
+  }
+  piece->transform()->SetParent(container->transform(), true);
+
+  if (source.object.NeedsScaleAdjust) {
+    // Static meshes are in the mesh object's unscaled frame: a piece takes
+    // the mesh object's own scale (under a container with the target's).
+    const bool meshOnTargetObject = source.meshObject == source.target.gameObject();
+    piece->transform()->SetLocalScale(meshOnTargetObject ? Vector3::one()
+                                                         : source.meshTransform->localScale());
+  }
+  return piece;
+}
+
 }  // namespace
 
 Cutter::Cutter(const Cutter& other)
@@ -409,92 +519,43 @@
     if (renderer && !renderer->rootBone()) renderer = {};
   }
   const bool skinned = renderer.IsValid();
-
-  // Every engine mesh first: a piece the engine refuses fails the job before
-  // any object exists, so nothing is left half built.
+  const PieceSource pieceSource{*target, source, meshTransform, meshObject, renderer, std::move(materials)};
+
+  // All or nothing: whatever the engine refuses before the pieces are complete
+  // fails the job, and the objects made until then go again. Every engine mesh
+  // comes first, so a refused array costs no object. The target stays as it is
+  // until the pieces are complete.
   std::vector<std::shared_ptr<Mesh>> meshes;
+  std::vector<Handle<GameObject>> result;
+  std::vector<PieceBones> pieceBones;
+  std::vector<int32_t> sides;
+  PieceObjects made;
   try {
     for (const CutterMesh& piece : info->CutterMeshes)
       meshes.push_back(MakePieceMesh(piece, skinned ? &source : nullptr));
+    pieceBones.resize(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+      result.push_back(MakePiece(pieceSource, meshes[i], i, made, pieceBones[i]));
+    // A physical bone chain (a rope) lets go where it was cut.
+    if (skinned && meshes.size() == 2 && source.Bindposes().size() == renderer->bones().size()) {
+      sides = BoneSides(source, info->CutterPlane);
+      SplitBoneChain(pieceBones, sides, CarriedBones(info->CutterMeshes, sides.size()));
+    }
   } catch (const std::exception& e) {
     Debug::LogError("Cutter on '" + name() + "': the pieces of '" + source.Name() +
                     "' cannot be built: " + e.what());
+    NotifyStep("removing the unfinished pieces", [&] { made.DestroyAll(); });
     ReportFailure(info);
     return;
   }
 
-  const Handle<Transform> targetTransform = target->transform();
-  std::vector<Handle<GameObject>> result(meshes.size());
-  std::vector<PieceBones> pieceBones(skinned ? meshes.size() : 0);
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    const std::string index = std::to_string(i);
-    const Handle<GameObject> container = GameObject::Create("[Cutterd]" + source.Name() + index);
-    container->transform()->SetPositionAndRotation(targetTransform->position(), targetTransform->rotation());
-    // The container has no parent: the target's world scale keeps the pieces
-    // as large as the target also under a scaled parent.
-    container->transform()->SetLocalScale(targetTransform->lossyScale());
-
-    Handle<GameObject> piece;
-    if (skinned) {
-      const Handle<Transform> rootBone = renderer->rootBone();
-      const Handle<GameObject> clone =
-          Object::Instantiate(rootBone->gameObject(), rootBone->position(), rootBone->rotation());
-      clone->transform()->SetLocalScale(rootBone->lossyScale());  // keeps the world pose
-      clone->SetName(RemoveAll(clone->name(), "(Clone)"));
-
-      const std::vector<Handle<Transform>> bones = renderer->bones();
-      std::vector<Handle<Transform>> boneClones(bones.size());
-      for (size_t k = 0; k < bones.size(); ++k) {
-        if (bones[k]) boneClones[k] = SearchBone(bones[k]->name(), clone->transform());
-      }
-
-      const Handle<Animator> animator = target->GetComponent<Animator>();
-      AnimatorStateInfo state;
-      if (animator) state = animator->GetCurrentAnimatorStateInfo(0);
-      clone->transform()->SetParent(container->transform(), true);
-      // A target without an animator gives pieces without one.
-      if (animator) {
-        const Handle<Animator> copy = container->AddComponent<Animator>();
-        copy->SetRuntimeAnimatorController(animator->runtimeAnimatorController());
-        copy->SetAvatar(animator->avatar());
-        if (copy->runtimeAnimatorController()) copy->Play(state.fullPathHash, 0, state.normalizedTime);
-      }
-
-      piece = GameObject::Create("Split Object");
-      piece->transform()->SetPositionAndRotation(meshTransform->position(), meshTransform->rotation());
-      const Handle<SkinnedMeshRenderer> pieceRenderer = piece->AddComponent<SkinnedMeshRenderer>();
-      pieceRenderer->SetSharedMesh(meshes[i]);
-      pieceRenderer->SetMaterials(materials);
-      pieceRenderer->SetBones(boneClones);
-      pieceRenderer->SetRootBone(clone->transform());
-      pieceBones[i] = PieceBones{std::move(boneClones)};
-    } else {
-      piece = GameObject::Create("Split Object " + index);
-      piece->transform()->SetPositionAndRotation(meshTransform->position(), meshTransform->rotation());
-      piece->AddComponent<MeshFilter>()->SetMesh(meshes[i]);
-      piece->AddComponent<MeshRenderer>()->SetMaterials(materials);
-    }
-    result[i] = piece;
-    piece->transform()->SetParent(container->transform(), true);
-
-    if (source.NeedsScaleAdjust) {
-      // Static meshes are in the mesh object's unscaled frame: a piece takes
-      // the mesh object's own scale (under a container with the target's).
-      const bool meshOnTargetObject = meshObject == target->gameObject();
-      piece->transform()->SetLocalScale(meshOnTargetObject ? Vector3::one() : meshTransform->localScale());
-    }
-  }
-
-  // A physical bone chain (a rope) lets go where it was cut.
+  // The pieces are complete: from here on the cut counts as successful, also
+  // when the target's bones cannot be handed over.
   const Handle<SkinnedMeshRenderer> sourceRenderer = meshObject->GetComponent<SkinnedMeshRenderer>();
-  if (sourceRenderer && !source.NeedsScaleAdjust) {
-    const std::vector<Handle<Transform>> bones = sourceRenderer->bones();
-    std::vector<int32_t> sides;
-    if (skinned && pieceBones.size() == 2 && source.Bindposes().size() == bones.size()) {
-      sides = BoneSides(source, info->CutterPlane);
-      SplitBoneChain(pieceBones, sides, CarriedBones(info->CutterMeshes, bones.size()));
-    }
-    if (_autoDestroyTarget) HandOverBones(bones, sides.empty() ? nullptr : &sides, pieceBones);
+  if (_autoDestroyTarget && sourceRenderer && !source.NeedsScaleAdjust) {
+    NotifyStep("handing over the target's bones", [&] {
+      HandOverBones(sourceRenderer->bones(), sides.empty() ? nullptr : &sides, pieceBones);
+    });
   }
 
   {
